The 3D window tests leave part of the folder walk unchecked. After the reading window's cube command, the tree may stand on any other PNG and the test still passes, although it should stand on the second picture. No test turns from the folder's first picture through to its last, and none closes the window without turning a page. Please cover these cases: the pictures seen in order from the first, the file answered at the end, and a window opened on the second or third picture and closed at once. Existing checks must stay at least as strict.

The first test ends with two checks on the tree after main_picture1menu has run its cube command. The selected key must differ from first, and the text of the selected node must end in ".png". The folder holds three pictures, so both p2.png and p3.png satisfy the pair. The comment at the head of the next test speaks of a window opened on a picture that is not the folder's first, so these tests do care about which picture is shown, yet the tree check cannot tell the two apart.

With concrete values: if the window stops on p2.png but the tree is sent to p3.png, the present lines see a key unlike first and a text ending in ".png", and the test passes. Once the text has to end in "p2.png", the same state fails and the message prints the node it found. A correct run with the tree on p2.png passes under both versions.

I expect p2.png because the scenario starts on p1.png and probably turns exactly one page before closing. The second test supports the order: it requires blue first, then green, and an answer ending in p3.png. Blue is the second colour in the array and green the third, so a turn moves to the next number. One turn from p1.png should therefore land on p2.png.

The second gap is the walk itself. The checks at the end of the second test cover one step, from blue to green. A fault that only appears when the start is the folder's first picture, or on a second turn in the same window, would pass there unnoticed. A walk from p1.png with two turns covers both, and the list of numbers seen on the way states the whole sequence in one comparison.

The third gap is a window closed where it opened. The existing answer check follows a turn, so it says nothing about a start picture that is also the picture shown last. The reading window goes to the node of the picture the 3D window stopped on, so an answer that is only right after a turn would send the tree to the wrong place. I pin this for p2.png and p3.png, because neither is the folder's first picture, and a window that fell back to p1.png would fail.

The new cases need the same folder as the two existing tests, and both of those build it with identical lines: three 320 by 240 images in red, blue and green, saved as p1.png to p3.png. Two more copies would make four places that have to agree on which number has which colour. I move the construction into colourFolder, beside waitMs, and let the existing tests call it with their own directory names, cube-folder and cube-start.

The existing loops assert each save with ASSERT_TRUE. That macro returns from a void function, so it cannot stand in a helper that returns a QString. colourFolder returns an empty string when a save fails, and each caller asserts that root is not empty. A failed save still ends the test before the window is opened, so the check is kept, only one level higher.

To compare what is on screen with a file name, I want a picture number instead of a separate predicate for each colour. pictureOf maps a straight ARGB pixel to 1, 2 or 3, and gives 0 when the alpha is 200 or less or when anything other than exactly one channel is above 0x80. For example, 0xFFC82828 is the red of p1.png and gives 1, while 0xFF283CC8 gives 2. Opaque white has three channels above the limit and gives 0, so a blank canvas is not taken for a picture.

The blue and green checks in the second test stay as they are. They demand a red channel strictly below 0x80, whereas pictureOf accepts exactly 0x80 for a channel that is not the bright one. Replacing them would loosen them by that one value, and there is no gain in it, because the hexadecimal pixel in their messages is already useful when they fail.

The window runs modally, so the walk has to be driven from a timer set before open is called. walkFolder owns that pattern. It finds the modal FormOpenGL, records the picture, presses key 32 for each turn and finally 81 to close. If another modal widget is in front, it closes that one, so open can return and the test fails on an empty list. The timer is bound to a local QObject, so a shot that has not fired by the time the call returns is dropped.

The helper waits 300 milliseconds before each look, both after opening and after every turn, and flushes the base surface before reading its middle pixel. Reading in one loop from 0 to turns means that zero turns still yields one entry: the start picture. That is exactly what the case without a turn needs, so it requires no separate path.

I considered driving the new cases through FormTreePath and its menu as well. That would repeat the hand-off the first test already covers, and a failure would not say whether the tree or the 3D window was wrong. Calling CubeWindow directly keeps the new cases on the order of pictures and the answer, while the sharpened node check covers the tree.

I leave out turning past p3.png. Whether the window stops there, wraps to p1.png or closes is not settled by any check in these lines, and a test should not fix a behaviour I would have to guess. For the same reason the file comparison looks only at the end of the answer, such as p3.png, because the form of the directory part still has to be checked.

In the case without a turn, the window is opened twice in one test, once per start picture, with a fresh list each time. This also catches a second window that keeps the first one's picture: the second list would hold 2 where 3 is expected. The message there names the start file, so a failure shows which of the two runs went wrong. The only new include is the standard vector header, for the list of picture numbers.

@@ -9,6 +9,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -31,19 +33,66 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
-}  // namespace
-
-TEST_F(ReadingWindowCube, TheCubeCommandShowsTheFolderAndTheTreeFollowsThePictureShownLast)
-{
-    ASSERT_TRUE(start());
-    const QString root = coffrel::test::freshDir(QStringLiteral("cube-folder")) + QStringLiteral("pics");
+
+// A fresh folder of three plain pictures: p1.png red, p2.png blue, p3.png green; empty when one cannot be saved.
+QString colourFolder(const QString& name)
+{
+    const QString root = coffrel::test::freshDir(name) + QStringLiteral("pics");
     QDir().mkpath(root);
     const QColor colours[] = {QColor(200, 40, 40), QColor(40, 60, 200), QColor(40, 180, 60)};
     for (int i = 0; i < 3; ++i) {
         QImage img(320, 240, QImage::Format_RGB32);
         img.fill(colours[i]);
-        ASSERT_TRUE(img.save(root + QStringLiteral("/p%1.png").arg(i + 1)));
+        if (!img.save(root + QStringLiteral("/p%1.png").arg(i + 1)))
+            return {};
     }
+    return root;
+}
+
+// The number of the picture a pixel comes from: 1 red, 2 blue, 3 green; 0 when it is none of them.
+int pictureOf(quint32 px)
+{
+    const bool r = ((px >> 16) & 0xFFu) > 0x80u, g = ((px >> 8) & 0xFFu) > 0x80u, b = (px & 0xFFu) > 0x80u;
+    if ((px >> 24) <= 200 || int(r) + int(g) + int(b) != 1)
+        return 0;
+    return r ? 1 : b ? 2 : 3;
+}
+
+// Opens the 3D window on the picture `start` of the folder, turns `turns` pages and closes it; `shown` gets the
+// number of each picture seen on the way. Returns the file the window answers with.
+QString walkFolder(const QString& root, const QString& start, int turns, std::vector<int>& shown)
+{
+    auto* cube = coffrel::provided<coffrel::workspace::CubeWindow>();
+    if (!cube)
+        return {};
+    QObject guard;  // the timer goes with the call
+    QTimer::singleShot(300, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<coffrel::gl3d::FormOpenGL*>(modal);
+        if (!form) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        for (int i = 0; i <= turns; ++i) {
+            if (i > 0)
+                form->window().keyCommand(32, 0);  // the next picture
+            waitMs(300);
+            const SurfacePtr base = form->window().canvas().baseSurface();
+            base->flush();
+            shown.push_back(pictureOf(base->pixel(base->width() / 2, base->height() / 2)));
+        }
+        form->window().keyCommand(81, 0);  // Q closes
+    });
+    return cube->open(nullptr, root, start);
+}
+}  // namespace
+
+TEST_F(ReadingWindowCube, TheCubeCommandShowsTheFolderAndTheTreeFollowsThePictureShownLast)
+{
+    ASSERT_TRUE(start());
+    const QString root = colourFolder(QStringLiteral("cube-folder"));
+    ASSERT_FALSE(root.isEmpty());
     coffrel::gl3d::install();
     coffrel::archives::FormTreePath w;
     w.setCurrWorkDir(root);
@@ -73,7 +122,8 @@
     w.dispatchMenuCommand(QStringLiteral("main_picture1menu"), QStringLiteral("立方体显示"));
     EXPECT_TRUE(shown) << "the selected picture is rendered into the 3D window's canvas";
     EXPECT_NE(w.treeView().selectedKey(), first);
-    EXPECT_TRUE(w.treeView().nodeText(w.treeView().selectedKey()).endsWith(QStringLiteral(".png")));
+    const QString node = w.treeView().nodeText(w.treeView().selectedKey());
+    EXPECT_TRUE(node.endsWith(QStringLiteral("p2.png"))) << qPrintable(node);
 }
 
 // The 3D window opened on a picture that is not the folder's first: that picture is the first shown, under the
@@ -82,14 +132,8 @@
 TEST_F(ReadingWindowCube, TheStartPictureShowsFirstUnderTheHourglassAndTheNextPageIsReadAnew)
 {
     ASSERT_TRUE(start());
-    const QString root = coffrel::test::freshDir(QStringLiteral("cube-start")) + QStringLiteral("pics");
-    QDir().mkpath(root);
-    const QColor colours[] = {QColor(200, 40, 40), QColor(40, 60, 200), QColor(40, 180, 60)};
-    for (int i = 0; i < 3; ++i) {
-        QImage img(320, 240, QImage::Format_RGB32);
-        img.fill(colours[i]);
-        ASSERT_TRUE(img.save(root + QStringLiteral("/p%1.png").arg(i + 1)));
-    }
+    const QString root = colourFolder(QStringLiteral("cube-start"));
+    ASSERT_FALSE(root.isEmpty());
     coffrel::gl3d::install();
     auto* cube = coffrel::provided<coffrel::workspace::CubeWindow>();
     ASSERT_NE(cube, nullptr);
@@ -150,3 +194,32 @@
     EXPECT_TRUE(green(next)) << std::hex << next << ": the next page is read, not the start page kept";
     EXPECT_TRUE(shownLast.endsWith(QStringLiteral("p3.png"))) << qPrintable(shownLast);
 }
+
+// From the folder's first picture to its last: each turn shows the next one, none passed over or shown twice.
+TEST_F(ReadingWindowCube, TurningFromTheFirstPictureShowsTheFolderInOrder)
+{
+    ASSERT_TRUE(start());
+    const QString root = colourFolder(QStringLiteral("cube-walk"));
+    ASSERT_FALSE(root.isEmpty());
+    coffrel::gl3d::install();
+    std::vector<int> shown;
+    const QString last = walkFolder(root, root + QStringLiteral("/p1.png"), 2, shown);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(last.endsWith(QStringLiteral("p3.png"))) << qPrintable(last);
+}
+
+// Closed where it opened, the window answers with its start picture, the folder's last one included.
+TEST_F(ReadingWindowCube, ClosedWithoutATurnItAnswersWithTheStartPicture)
+{
+    ASSERT_TRUE(start());
+    const QString root = colourFolder(QStringLiteral("cube-stay"));
+    ASSERT_FALSE(root.isEmpty());
+    coffrel::gl3d::install();
+    for (int n = 2; n <= 3; ++n) {
+        const QString name = QStringLiteral("p%1.png").arg(n);
+        std::vector<int> shown;
+        const QString last = walkFolder(root, root + QStringLiteral("/") + name, 0, shown);
+        EXPECT_EQ(shown, (std::vector<int>{n})) << qPrintable(name);
+        EXPECT_TRUE(last.endsWith(name)) << qPrintable(name) << ": " << qPrintable(last);
+    }
+}
